A visitor cannot start a second walk over a tree while `WalkTree` is already driving it over that tree. If it calls `WalkTree` on the node it is visiting, or on one further up, the inner walk does not descend from that node, and the outer walk gets wrong visit numbers afterwards. A visitor should be able to walk the whole tree or any part of it from inside a visit. The inner walk should be complete, and the outer one should continue as if nothing had happened, even when the inner visitor throws. Ordinary walks must behave as they do now.

`WalkTree` keeps its progress in two fields of each node. `self_count` says how many times the node named itself in its own list, and `visit_number` says which of those visits comes next. The loop also uses `self_count` to decide what a popped entry means: zero means the children still have to be listed, and anything above zero means the entry is a visit.

That test is the cause of the problem. `self_count` says that some walk has expanded the node, but not which walk. An inner walk that pops a node the outer walk has open takes it for one of its own and goes straight to `Accept`. The same happens with a node further up whose visits are not finished. The inner walk then also advances and clears counters that the outer walk still needs.

Take a node N that lists one child c and then itself, so its count is 1. While the visitor handles N with `visit_number` 0, it calls `WalkTree` on N with a second visitor. Under the present lines the inner walk pops N, sees a `self_count` of 1 and calls `Accept` at once, so c is never reached. It then raises `visit_number` to 1, finds it equal to the count and sets both fields to 0.

Control returns to the outer walk, which raises `visit_number` to 1 and compares it with a `self_count` that is now 0. They differ, so nothing is cleared and N keeps a `visit_number` of 1 after both walks have ended. The next ordinary walk over that tree lists N again, and its visitor sees visit 1 where it should see visit 0. The damage therefore outlives the nested call.

A node with three visits fares worse. Say it lists a condition, itself, a branch, itself, another branch and itself, and the visitor starts an inner walk on it at visit 0. The inner call uses up one number, so the outer visitor sees 0 and then 2, after which both counters go to 0. The third entry is still on the stack and now looks like a node that has not been expanded, so its children are listed all over again. If the visitor starts an inner walk at every visit 0, the outer walk never ends.

The remedy is for each walk to know for itself which nodes it has open. I keep a local list of `OpenNode` records, one for each node that this walk has expanded and not yet visited for the last time. Each record holds the two counter values the node had before the walk touched it. Opening a node saves those values and starts it at 0 with its own count, and closing it writes the saved values back.

The list also answers whether a popped entry is an expansion or a visit. Entries are pushed in reverse, so everything a node lists before one of its own entries is finished by the time that entry is popped. Any records for those nodes are gone by then, and the node itself is the last record. `IsInnermost` compares only with that last record, so the test takes constant time and the stack can stay a plain vector of pointers.

With the new lines the first example works out. The inner walk has an empty list, so it lists N, saves the pair 0 and 1, visits c and then visits N with number 0. After that visit it restores 0 and 1. The outer walk raises `visit_number` to 1, finds it equal to the count of 1 and restores its own saved pair, which is 0 and 0. In the second example the inner visitor sees 0, 1 and 2, and so does the outer one.

I considered two smaller remedies. Saving and clearing just the root's counters at the start of `WalkTree` would serve a walk over the node being visited. It would fail for a walk that starts higher up, because nodes between that root and the current one can be open as well. Moving the counters out of the nodes into a table is not an option either, because visitors read `visit_number` from the node they are given. The field has to hold the right value during each call.

Exceptions need the same care. The present handler zeroes every node left on the stack and then the one in `visiting`, which would wipe the outer walk's numbers if the inner visitor threw. The new handler closes the open nodes from the innermost outwards, so each gets back what it had. If the outer visitor catches the exception inside its slot, it can carry on with its own walk. If it does not, the outer handler runs next and its nodes return to 0. The `visiting` pointer is no longer needed, because a node's record stays in the list until its last `Accept` has returned.

The order inside `OpenForVisits` matters for a related reason. The present loop raises `self_count` before it pushes the entry, so if `push_back` runs out of memory at that point, the count can stay raised on a node that the handler does not find. I count the visits first, save the record second and change the node last. If saving the record throws, the node is untouched, and if a later push onto the stack throws, the record is already there for the handler. A node that does not name itself gets no record, since nothing will ever be counted on it.

An ordinary walk keeps its order and its numbers. The nodes start at 0, so the saved pairs are zeros, and closing a node has the same effect as the present reset. The compiler runs its check and then its builder over the same tree one after the other, and that sequence gets the results it gets today. The cost is one extra vector, which grows with the number of nodes open at once, and one count over each list of children. The opening comment says that a tree can serve one walk at a time, so it has to change too. The limit to one thread remains, because the walk still writes into the nodes.

One effect deserves attention from whoever uses this. The current line is kept in the visitor, and each `Accept` sets it. A visitor that passes itself to the inner walk will find `CurrentLine()` at the last node of that walk and has to set it back if it reports an error afterwards. A separate visitor object avoids this. I leave it alone, because `WalkTree` does not know whether the visitor it receives is already in use.

Tests should record the visits of both visitors together with their numbers. One case starts the inner walk on the node being visited, and another starts it at the root from a deep leaf. A third uses a node with three visits and starts the inner walk at visit 0. In a fourth, the inner visitor throws, once with the outer visitor catching the exception and once without. Each case should end by checking that the counters are 0 and that a further plain walk gives the usual sequence.

@@ -3,10 +3,13 @@
  * deep nesting does not deepen the call stack. Children lists what the walk meets, in order, and a
  * node puts itself in the list at each point where it wants a visit; WalkTree turns those entries
  * into Accept calls. DetachChildren hands over the children a node owns, which FreeChildren uses
- * to take a tree apart. The counters of a walk live in the nodes, so a tree can serve one walk at
- * a time.
+ * to take a tree apart. The counters of a walk live in the nodes, and a walk gives every node back
+ * the counters it found there. A visitor may therefore walk the tree it is being driven over, or
+ * any part of it, from inside a visit. Two threads still cannot walk one tree at the same time.
  */
 #include "script/v1/syntax/parse_tree_internal.h"
+
+#include <algorithm>
 
 namespace qor_script_v1 {
 
@@ -290,39 +293,75 @@
 
 // The walk
 
+namespace {
+
+// A node whose children a walk has listed and whose last visit is still to come. The record keeps
+// the counters the node had before: 0 when no other walk has the node open, and otherwise the
+// numbers of an outer walk, whose visitor started this one and which goes on after it.
+struct OpenNode {
+  ParseTree* node;
+  uint32_t visit_number;
+  uint32_t self_count;
+};
+
+// Whether a popped entry of node is a visit. All that an open node lists before one of its own
+// entries is finished and closed when that entry is popped, so the node is then the last record.
+bool IsInnermost(const ParseTree& node, const std::vector<OpenNode>& open) {
+  return !open.empty() && open.back().node == &node;
+}
+
+// Starts the counters of node for this walk, with one visit for each time children names it.
+void OpenForVisits(ParseTree& node, const std::vector<ParseTree*>& children,
+                   std::vector<OpenNode>& open) {
+  const auto visits = static_cast<uint32_t>(std::count(children.begin(), children.end(), &node));
+  // A node that does not name itself is never visited and has nothing to count.
+  if (visits == 0) return;
+  // The record comes first: if push_back throws, the node is still as it was.
+  open.push_back({&node, node.visit_number, node.self_count});
+  node.visit_number = 0;
+  node.self_count = visits;
+}
+
+// Ends the visits of the innermost open node and gives it back the counters it had before.
+void CloseInnermost(std::vector<OpenNode>& open) {
+  const OpenNode& last = open.back();
+  last.node->visit_number = last.visit_number;
+  last.node->self_count = last.self_count;
+  open.pop_back();
+}
+
+}  // namespace
+
 void WalkTree(ParseTree& root, TreeVisitor& visitor) {
   std::vector<ParseTree*> stack{&root};
   std::vector<ParseTree*> children;
-  ParseTree* visiting = nullptr;
+  std::vector<OpenNode> open;
   try {
     while (!stack.empty()) {
       ParseTree* node = stack.back();
       stack.pop_back();
-      // Zero means the node is not expanded yet. Its entries are pushed in reverse so that the
-      // first one listed is popped first; a later pop finds a count above zero and is a visit.
-      if (node->self_count == 0) {
+      // The counters cannot tell whether this walk has expanded the node, since they may be those
+      // of an outer walk; the list of open nodes can. The entries are pushed in reverse so that
+      // the first one listed is popped first; a later pop finds the node open and is a visit.
+      if (!IsInnermost(*node, open)) {
         children.clear();
         node->Children(children);
+        OpenForVisits(*node, children, open);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
           if (!*it) continue;
-          if (*it == node) ++node->self_count;
           stack.push_back(*it);
         }
       } else {
-        visiting = node;
         node->Accept(visitor);
-        visiting = nullptr;
-        // The number rises after Accept, so the visitor sees 0 on the first visit. Clearing both
-        // after the last one makes the node ready for another walk.
-        if (++node->visit_number == node->self_count) node->visit_number = node->self_count = 0;
+        // The number rises after Accept, so the visitor sees 0 on the first visit. Closing the
+        // node after the last one makes it ready for another walk, or for the outer walk to go on.
+        if (++node->visit_number == node->self_count) CloseInnermost(open);
       }
     }
   } catch (...) {
-    // Every node part way through its visits still has an entry here.
-    for (ParseTree* node : stack) node->visit_number = node->self_count = 0;
-    // The node being visited has been popped, and on its last visit no entry of it is left on the
-    // stack for the loop above to find.
-    if (visiting) visiting->visit_number = visiting->self_count = 0;
+    // Every node part way through its visits is still open, the one being visited included. An
+    // outer visitor may catch the exception and go on, so its numbers are put back here too.
+    while (!open.empty()) CloseInnermost(open);
     throw;
   }
 }
